When the test host cannot find one of the plug-in's exports, its "cannot load the plug-in" message can name a different export or carry no reason. It should give the reason for the first step that failed, so that a broken build can be diagnosed.

Plugin opens the library and looks up three exports in its member initializers, and main calls dlerror() only once all of them have run. dlerror() describes the most recent failure at best, because each further dl call may replace or clear the earlier state. The check in main tests four pointers, so the call that failed is often not the last one made.

Suppose DBSync is missing but Ex_F_RGabaritoClassificacaoFinal and LibExit resolve. The two later dlsym calls succeed, and with glibc that discards the pending error, so dlerror() returns a null pointer. That pointer goes to fprintf for %s, which is undefined behaviour; at best it prints "(null)". If DBSync and LibExit are both missing, the message blames LibExit. With the new code both cases print the loader's text for DBSync. A failing dlopen is already reported properly, since the lookups are skipped when handle is null, and that result stays the same.

I want the text captured right after the call that produced it. Calling dlerror() earlier in main would not help, because the initializers have already finished by then. Passing each result through a small member function keeps the initializers in their present form, and recording only while error is empty makes the first failure win. The error member has to be declared before handle, because members are initialized in declaration order and the function writes to error while the later ones are still being set up. A symbol may also legitimately resolve to a null address, in which case dlerror() has nothing to say, so a fixed text covers that and no null pointer reaches the string or fprintf.

The message prefix, the stderr stream and the exit status 3 stay as they are, and a successful load prints nothing new. A test of this would need a library that lacks DBSync but has the other two exports, and should expect status 3 and a message that mentions DBSync.

@@ -13,15 +13,27 @@
 #include <dlfcn.h>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
 struct Plugin {
-    void *handle = dlopen(TALMA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    DBSyncProc dbSync = handle ? reinterpret_cast<DBSyncProc>(dlsym(handle, "DBSync")) : nullptr;
+    std::string error; // why the first failing step failed; declared first: the initializers below set it
+    void *handle = keepError(dlopen(TALMA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL));
+    DBSyncProc dbSync = handle ? reinterpret_cast<DBSyncProc>(keepError(dlsym(handle, "DBSync"))) : nullptr;
     ExGabaritoProc gabarito =
-        handle ? reinterpret_cast<ExGabaritoProc>(dlsym(handle, "Ex_F_RGabaritoClassificacaoFinal")) : nullptr;
-    LibExitProc libExit = handle ? reinterpret_cast<LibExitProc>(dlsym(handle, "LibExit")) : nullptr;
+        handle ? reinterpret_cast<ExGabaritoProc>(keepError(dlsym(handle, "Ex_F_RGabaritoClassificacaoFinal"))) : nullptr;
+    LibExitProc libExit = handle ? reinterpret_cast<LibExitProc>(keepError(dlsym(handle, "LibExit"))) : nullptr;
+
+    // Passes a dl call's result on, keeping its error before the next dl call replaces or clears it.
+    void *keepError(void *result)
+    {
+        if (!result && error.empty()) {
+            const char *text = dlerror();
+            error = text ? text : "an export has a null address";
+        }
+        return result;
+    }
 };
 
 // Runs an export the way a host does, printing what it threw.
@@ -62,7 +74,7 @@
 
     Plugin plugin;
     if (!plugin.handle || !plugin.dbSync || !plugin.gabarito || !plugin.libExit) {
-        std::fprintf(stderr, "cannot load the plug-in: %s\n", dlerror());
+        std::fprintf(stderr, "cannot load the plug-in: %s\n", plugin.error.c_str());
         return 3;
     }
     std::printf("loaded\n");
